Stock objects, the default 1 x 1 bitmap and the system colour brushes compete with the program's own pens, brushes and bitmaps for places in the object table. If the table is full when they are first needed, they cannot be made. For stock objects and the default bitmap the failure is permanent, even after the program frees handles. These objects should be obtainable however many objects the program holds, because painting code takes them for granted. The program's own objects may have slightly fewer places in return. Object counts and the refusal to delete stock objects should stay unchanged.

The table treats every object alike. A stock brush goes through AddStock, which sets the stock flag and calls AddObject, and AddObject takes a freed index or grows the table. When neither is possible it sets ERROR_NOT_ENOUGH_MEMORY and returns null. That is a fair answer to a program asking for one more brush of its own. It is a poor answer for WHITE_BRUSH, which callers expect to exist at all times.

MakeStock makes this worse, because it sets stockMade to true before it adds anything and it never looks at what AddStock returns. If the table is full at that moment, every entry of the stock array stays null, and so does defaultBitmapHandle. Later calls return early on stockMade, so freeing handles afterwards does not help. StockObject and DefaultBitmapHandle keep answering null for the rest of the process.

Here is a concrete case. The table ends at 65536 slots and slot 0 is unusable, so a program can create 65535 brushes before touching any stock object. Its first GetStockObject(WHITE_BRUSH) then gives null. If it deletes a thousand brushes and asks again, it still gets null. A partial failure is just as bad: with ten slots left, the entries from WHITE_BRUSH to OEM_FIXED_FONT are made, while SYSTEM_FONT and DEFAULT_GUI_FONT are null for good.

The system colour brushes fail more mildly. SysColorBrushLocked keeps its handles in a static array and tries again whenever the cached handle does not resolve, so it recovers once a slot is free. Until then, a brush argument of 6, meaning COLOR_WINDOW, resolves to no brush unless that colour was used earlier. A program that leaks handles would therefore lose its window background at the very time when it most needs to keep painting.

These objects are few and their number is fixed, so I want to give each one a slot that nothing else can take. There are 20 stock indices, one default bitmap and 31 system colours. With slot 0 still unused, the stock objects get slots 1 to 20, the bitmap gets slot 21, the system colours get slots 22 to 52, and everything else starts at slot 53. The counts come from DC_PEN and COLOR_MENUBAR, so the layout follows the public constants instead of repeating bare numbers.

I considered a smaller repair, which is to set stockMade only after every stock object has been made. That would allow recovery, but the first request would still fail on a full table, and a second attempt would have to skip the entries that already succeeded. Making everything at start-up is another option. However, the table is deliberately built on first demand, and a fixed slot gives the same guarantee without changing when the objects are built.

Once every lasting object has a known slot, the slot itself can be the record of its handle. The stock array, the two default bitmap fields and the static array of brushes all become copies of something the table already knows. HandleAt builds a handle from what a slot holds and gives null for an empty one. The empty case matters, because stock index 9 has no object. GetStockObject(9) gives null today through an array entry that is never assigned, and it will give null through a slot that is never filled.

Filling a slot currently happens at the end of AddObject: advance the generation, count the object, store it and encode the handle. Reserved slots need exactly the same steps without the search for an index, so I move them into PutInSlot and let both paths use it. PutReserved sets the stock flag before calling it, which keeps these objects out of made. AddObject still checks the flag in the same way for anything handed to it, so ObjectCount gives the same figures as before.

RemoveObject needs care. Today it pushes the index of whatever it removes onto the free queue. If that ever happened to a reserved slot, AddObject could hand the slot to an ordinary object, and the getter would then return someone else's pen as a stock brush. DeleteObject already answers TRUE for stock objects without removing them, so this should not arise in practice. I still make RemoveObject leave any index below kFirstFreeSlot alone, since the new layout depends on it. I test the index and not the stock flag, so objects in other slots keep their present treatment.

With the new arrangement, the first example comes out differently. The program fills the slots from 53 upwards, which gives it 65483 objects, and then AddObject refuses as before. GetStockObject(WHITE_BRUSH) now finds slot 1 empty but reserved, and returns a valid handle with index 1 and generation 1. The first use of COLOR_WINDOW as a brush fills slot 27, and SYSTEM_FONT sits in slot 14 whatever the program has done before.

The price is a lower ceiling for the program's own objects: 65483 instead of 65535. In practice the difference is smaller, since any program that draws makes the stock objects anyway, and today those take 20 slots out of the same pool. Once all the system colour brushes have been made as well, the two arrangements differ by a single slot, the one for the unused stock index 9. I accept that in exchange for a direct mapping from index to slot.

Handle values also change, because stock handles now have low, fixed indices and ordinary ones start later. The values are opaque, and the type and generation are encoded as before, so I expect no caller to depend on them. Code such as the dialog template, which falls back to GetStockObject(SYSTEM_FONT), simply gets a usable font in a case where it would have received null. The locking rule stays the same too: the getters rely on the caller holding Mutex(), and neither PutInSlot nor PutReserved takes a lock.

I keep MakeStock filling all the stock slots in one go instead of making each object separately. The objects are tiny, the single stockMade flag is easy to follow, and there is no longer a failure for lack of slots between the first object and the last. Setting the flag at the start is harmless once the slots are guaranteed. The system colour brushes stay individually lazy, as they are now, with an empty slot taking over the role of the null array entry.

A test should run in a fresh process, because stock objects made earlier would hide the problem. It would create solid brushes until CreateSolidBrush returns null, then check that every stock index except 9 gives a handle and that GetSysColorBrush works for indices 0 to 30. It should also check that CreateSolidBrush still fails at that point, which shows that the reserved slots are not lent out. Finally, DeleteObject on a stock handle should return TRUE and leave the handle valid, and the object count should match the number of brushes the test made itself.

@@ -11,6 +11,16 @@
 namespace xeport::gdi {
 
 namespace {
+
+// The first slots of the table belong to the objects that live as long as the process: the stock
+// objects, the default bitmap and the system colour brushes. Each has a slot of its own, so it can
+// be made on first use even when the program has taken every other slot.
+constexpr uint32_t kStockCount = DC_PEN + 1;
+constexpr uint32_t kSysColorCount = COLOR_MENUBAR + 1;
+constexpr uint32_t kFirstStockSlot = 1; // slot 0 is never handed out
+constexpr uint32_t kDefaultBitmapSlot = kFirstStockSlot + kStockCount;
+constexpr uint32_t kFirstSysColorSlot = kDefaultBitmapSlot + 1;
+constexpr uint32_t kFirstFreeSlot = kFirstSysColorSlot + kSysColorCount; // for all other objects
 
 // A handle: bit 31 set (window-layer DC handles never have it), the object type in
 // bits 27-30, an 11-bit generation and a 16-bit slot index.
@@ -21,16 +31,14 @@
         std::shared_ptr<Obj> obj;
         uint16_t gen = 0;
     };
-    std::vector<Slot> slots{Slot{}}; // slot 0 is never handed out
+    // Slot 0 and the reserved slots are there from the start; AddObject appends the others.
+    std::vector<Slot> slots = std::vector<Slot>(kFirstFreeSlot);
     // A queue, not a stack: freed indices wait at the back, so a slot rests as long as possible
     // before reuse and stale handles stay detectable longer.
     std::deque<uint32_t> free;
     size_t count = 0;
     size_t made = 0; // objects other than stock ones
-    HGDIOBJ stock[20] = {};
     bool stockMade = false;
-    std::shared_ptr<BitmapObj> defaultBitmap;
-    HGDIOBJ defaultBitmapHandle = nullptr;
 };
 
 Table& T() {
@@ -81,9 +89,36 @@
     return b;
 }
 
-HGDIOBJ AddStock(std::shared_ptr<Obj> o) {
-    o->stock = true;
-    return AddObject(std::move(o));
+// The handle of the object in a slot, or null while the slot is empty.
+HGDIOBJ HandleAt(uint32_t index) {
+    const Table::Slot& s = T().slots[index];
+    if (!s.obj) return nullptr;
+    return (HGDIOBJ)(uintptr_t)Encode(s.obj->type, s.gen, index);
+}
+
+// Fills an empty slot and answers the new handle. Every object enters the table here, whether its
+// slot was reserved or found by AddObject.
+HGDIOBJ PutInSlot(uint32_t index, std::shared_ptr<Obj> obj) {
+    Table& t = T();
+    Table::Slot& s = t.slots[index];
+    // Runs from 1 to 0x7FF and then back to 1, so it fits the 11 bits of the handle and a live
+    // handle never carries 0.
+    s.gen = (uint16_t)(s.gen >= 0x7FF ? 1 : s.gen + 1);
+    if (!obj->stock) ++t.made;
+    s.obj = std::move(obj);
+    ++t.count;
+    return HandleAt(index);
+}
+
+// Puts a lasting object into its reserved slot. Unlike AddObject this cannot fail for want of a
+// slot. The flag is set first, so the object is not counted in made.
+void PutReserved(uint32_t index, std::shared_ptr<Obj> obj) {
+    obj->stock = true;
+    PutInSlot(index, std::move(obj));
+}
+
+void AddStock(int index, std::shared_ptr<Obj> obj) {
+    PutReserved(kFirstStockSlot + (uint32_t)index, std::move(obj));
 }
 
 std::shared_ptr<FontObj> StockFont(LONG height, LONG weight, const char16_t* face) {
@@ -103,42 +138,41 @@
     // hold Mutex().
     if (t.stockMade) return;
     t.stockMade = true;
-    t.stock[WHITE_BRUSH] = AddStock(NewSolid(RGB(255, 255, 255)));
-    t.stock[LTGRAY_BRUSH] = AddStock(NewSolid(RGB(192, 192, 192)));
-    t.stock[GRAY_BRUSH] = AddStock(NewSolid(RGB(128, 128, 128)));
-    t.stock[DKGRAY_BRUSH] = AddStock(NewSolid(RGB(64, 64, 64)));
-    t.stock[BLACK_BRUSH] = AddStock(NewSolid(RGB(0, 0, 0)));
+    AddStock(WHITE_BRUSH, NewSolid(RGB(255, 255, 255)));
+    AddStock(LTGRAY_BRUSH, NewSolid(RGB(192, 192, 192)));
+    AddStock(GRAY_BRUSH, NewSolid(RGB(128, 128, 128)));
+    AddStock(DKGRAY_BRUSH, NewSolid(RGB(64, 64, 64)));
+    AddStock(BLACK_BRUSH, NewSolid(RGB(0, 0, 0)));
     auto null = std::make_shared<BrushObj>();
     null->style = BS_NULL;
-    t.stock[NULL_BRUSH] = AddStock(null);
-    t.stock[WHITE_PEN] = AddStock(NewPen(PS_SOLID, 1, RGB(255, 255, 255)));
-    t.stock[BLACK_PEN] = AddStock(NewPen(PS_SOLID, 1, RGB(0, 0, 0)));
-    t.stock[NULL_PEN] = AddStock(NewPen(PS_NULL, 1, 0));
-    t.stock[OEM_FIXED_FONT] = AddStock(StockFont(12, FW_NORMAL, u"Terminal"));
-    t.stock[ANSI_FIXED_FONT] = AddStock(StockFont(12, FW_NORMAL, u"Courier"));
-    t.stock[ANSI_VAR_FONT] = AddStock(StockFont(12, FW_NORMAL, u"MS Sans Serif"));
-    t.stock[SYSTEM_FONT] = AddStock(StockFont(16, FW_BOLD, u"System"));
-    t.stock[DEVICE_DEFAULT_FONT] = AddStock(StockFont(16, FW_BOLD, u"System"));
+    AddStock(NULL_BRUSH, null);
+    AddStock(WHITE_PEN, NewPen(PS_SOLID, 1, RGB(255, 255, 255)));
+    AddStock(BLACK_PEN, NewPen(PS_SOLID, 1, RGB(0, 0, 0)));
+    AddStock(NULL_PEN, NewPen(PS_NULL, 1, 0));
+    // Index 9 is no stock object; its slot stays empty.
+    AddStock(OEM_FIXED_FONT, StockFont(12, FW_NORMAL, u"Terminal"));
+    AddStock(ANSI_FIXED_FONT, StockFont(12, FW_NORMAL, u"Courier"));
+    AddStock(ANSI_VAR_FONT, StockFont(12, FW_NORMAL, u"MS Sans Serif"));
+    AddStock(SYSTEM_FONT, StockFont(16, FW_BOLD, u"System"));
+    AddStock(DEVICE_DEFAULT_FONT, StockFont(16, FW_BOLD, u"System"));
     auto pal = std::make_shared<PaletteObj>();
     pal->entries.assign(kDefaultPalette, kDefaultPalette + 20);
-    t.stock[DEFAULT_PALETTE] = AddStock(pal);
-    t.stock[SYSTEM_FIXED_FONT] = AddStock(StockFont(16, FW_NORMAL, u"Fixedsys"));
+    AddStock(DEFAULT_PALETTE, pal);
+    AddStock(SYSTEM_FIXED_FONT, StockFont(16, FW_NORMAL, u"Fixedsys"));
     // A negative height asks for character height, without internal leading; the positive ones
     // above are cell heights.
-    t.stock[DEFAULT_GUI_FONT] = AddStock(StockFont(-11, FW_NORMAL, u"MS Shell Dlg"));
+    AddStock(DEFAULT_GUI_FONT, StockFont(-11, FW_NORMAL, u"MS Shell Dlg"));
     auto dcBrush = NewSolid(RGB(255, 255, 255));
     // In GDI this brush and DC_PEN take their colour from the DC, so a flag sets them apart from
     // the plain white brush and black pen.
     dcBrush->dcBrush = true;
-    t.stock[DC_BRUSH] = AddStock(dcBrush);
+    AddStock(DC_BRUSH, dcBrush);
     auto dcPen = NewPen(PS_SOLID, 1, 0);
     dcPen->dcPen = true;
-    t.stock[DC_PEN] = AddStock(dcPen);
-    // The 1 x 1 monochrome bitmap that a fresh memory DC holds in GDI. Its stock flag is set
-    // before AddObject, so it stays out of made and DeleteObject leaves it in place.
-    t.defaultBitmap = MakeBitmap(1, 1, 1, false, true);
-    t.defaultBitmap->stock = true;
-    t.defaultBitmapHandle = AddObject(t.defaultBitmap);
+    AddStock(DC_PEN, dcPen);
+    // The 1 x 1 monochrome bitmap that a fresh memory DC holds in GDI. It is flagged as stock like
+    // the objects above, so it stays out of made and DeleteObject leaves it in place.
+    PutReserved(kDefaultBitmapSlot, MakeBitmap(1, 1, 1, false, true));
 }
 
 // Ordered dither-free 8 x 8 hatch masks (bit x of row y set: a line pixel).
@@ -224,20 +258,12 @@
         index = (uint32_t)t.slots.size();
         t.slots.push_back(Table::Slot{});
     } else {
-        // An index has 16 bits, so the table ends at 65536 slots, of which slot 0 is unusable.
+        // An index has 16 bits, so the table ends at 65536 slots. Those below kFirstFreeSlot are
+        // not given out here, even while they are empty.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    Table::Slot& s = t.slots[index];
-    // Runs from 1 to 0x7FF and then back to 1, so it fits the 11 bits of the handle and a live
-    // handle never carries 0.
-    s.gen = (uint16_t)(s.gen >= 0x7FF ? 1 : s.gen + 1);
-    // Read before the move below empties obj.
-    const uint32_t type = obj->type;
-    if (!obj->stock) ++t.made;
-    s.obj = std::move(obj);
-    ++t.count;
-    return (HGDIOBJ)(uintptr_t)Encode(type, s.gen, index);
+    return PutInSlot(index, std::move(obj));
 }
 
 // The returned pointer shares ownership, so the object survives a RemoveObject while the caller
@@ -250,26 +276,29 @@
 void RemoveObject(HGDIOBJ h) {
     Table::Slot* s = SlotOf(h);
     if (!s) return;
+    const uint32_t index = (uint32_t)((uintptr_t)h & 0xFFFF);
+    // A reserved slot keeps its object for good; on the free queue it would go to some other
+    // object.
+    if (index < kFirstFreeSlot) return;
     if (!s->obj->stock) --T().made;
     s->obj.reset();
-    T().free.push_back((uint32_t)((uintptr_t)h & 0xFFFF));
+    T().free.push_back(index);
     --T().count;
 }
 
 HGDIOBJ StockObject(int index) {
     MakeStock();
-    if (index < 0 || index >= 20) return nullptr;
-    return T().stock[index];
+    if (index < 0 || index >= (int)kStockCount) return nullptr;
+    return HandleAt(kFirstStockSlot + (uint32_t)index);
 }
 
 std::shared_ptr<BitmapObj> DefaultBitmap() {
-    MakeStock();
-    return T().defaultBitmap;
+    return Find<BitmapObj>(DefaultBitmapHandle(), OBJ_BITMAP);
 }
 
 HGDIOBJ DefaultBitmapHandle() {
     MakeStock();
-    return T().defaultBitmapHandle;
+    return HandleAt(kDefaultBitmapSlot);
 }
 
 bool IsGdiHandle(const void* h) {
@@ -291,26 +320,26 @@
 }
 
 std::shared_ptr<BrushObj> SysColorBrushLocked(int index, HGDIOBJ* handle) {
-    static HGDIOBJ brushes[31] = {};
-    if (index < 0 || index > 30) return nullptr;
-    // Made on first use and kept; made afresh if the cached handle no longer resolves.
-    if (!brushes[index] || !FindObject(brushes[index])) {
+    if (index < 0 || index >= (int)kSysColorCount) return nullptr;
+    const uint32_t slot = kFirstSysColorSlot + (uint32_t)index;
+    // Made on first use and kept in its reserved slot from then on.
+    if (!HandleAt(slot)) {
         auto b = NewSolid(0);
         // The index, not the colour 0, describes this brush: GetObjectW asks for the system colour
         // at each call, so a changed colour scheme shows through.
         b->sysColor = index;
-        b->stock = true;
-        brushes[index] = AddObject(b);
-    }
-    if (handle) *handle = brushes[index];
-    return Find<BrushObj>(brushes[index], OBJ_BRUSH);
+        PutReserved(slot, b);
+    }
+    const HGDIOBJ h = HandleAt(slot);
+    if (handle) *handle = h;
+    return Find<BrushObj>(h, OBJ_BRUSH);
 }
 
 std::shared_ptr<BrushObj> BrushArg(HBRUSH h) {
     const uintptr_t v = (uintptr_t)h;
     // Windows lets a system colour index plus one stand in for a brush: 6 means index 5,
     // COLOR_WINDOW. Real handles have bit 31 set and cannot fall into 1 to 31.
-    if (v >= 1 && v <= 31) return SysColorBrushLocked((int)v - 1, nullptr);
+    if (v >= 1 && v <= kSysColorCount) return SysColorBrushLocked((int)v - 1, nullptr);
     return Find<BrushObj>(h, OBJ_BRUSH);
 }
 
